The Win32 hot key tests spell out the same set-up by hand in more than one place. The fixture and the Shift test each create the same kind of front window, with the class name typed twice. Press and the Shift test each fill in keyboard input, and Press works out its release order with index arithmetic that is hard to check by eye. Two tests also carry their own polling loop with the same limits. Please have each of these stated once, so that the copies cannot drift apart. The windows, key sequences, waits and checks must stay as they are.

Three pieces of set-up exist twice in these tests. SetUp creates a visible overlapped window of class LanternFloatTestFront and makes it the foreground window, and the thread in the Shift test does the same with another title and position. Press builds keyboard INPUT records, and the Shift test builds one by hand. The hot key test and the Shift test each poll up to 20 times with Sleep(50). None of this is wrong today, but a change to one copy can easily miss the other.

The class name is the most fragile of the copies. SetUp registers the class under a literal, and the thread creates its window with a second literal that has to match. If someone renames only the first, CreateWindowExW in the thread fails and W is null. The test then probably fails at the comparison of the foreground window's thread with OtherId, which says nothing about a class name. One constant, used for both registration and creation, removes that trap.

The two window creations differ only in title and position: "front" at 300, 300 and "other" at 320, 320. Size, style, parent, menu and module handle are equal, since Class.hInstance is itself GetModuleHandleW(nullptr). A function that takes the title and the two coordinates therefore covers both calls. I let it call SetForegroundWindow too, because both callers do that immediately afterwards. It has to be a plain function that runs on the calling thread, since the second window must belong to the other thread. The thread's lambda captures nothing and is converted to a thread procedure, so a free function and a constant at namespace scope suit it without any capture.

Press is the part that is hardest to read. It loops over Up being false and then true, walks the keys forwards both times, and on the second pass picks the key with *(Keys.end() - 1 - (It - Keys.begin())). That expression is correct, but a reader has to work through it to learn that the keys are released in reverse order. Two loops say it directly: one over the keys for the presses, and one from std::rbegin to std::rend for the releases. Both functions have overloads for std::initializer_list, and including <vector> already makes them available, so no new include is needed.

Take Press({VK_SHIFT, VK_ESCAPE}). The present code pushes Shift and Escape with dwFlags 0. In the second pass the offset 0 selects VK_ESCAPE and the offset 1 selects VK_SHIFT, both with KEYEVENTF_KEYUP. The new loops give the same four records in the same order: Shift down, Escape down, Escape up, Shift up. For Press({VK_ESCAPE}) both versions give Escape down and Escape up. Everything still goes to the system in a single SendInput call, as before.

A small function that returns one INPUT for a key and a direction serves both Press and the Shift test. The Shift test cannot simply call Press, because it needs Shift to stay down while ShiftDown() is checked, and Press always releases what it pressed. So the record is the right thing to share, and the Shift test keeps its own SendInput with a count of 1. For Down equal to true the record has wVk VK_SHIFT and dwFlags 0, and for false it has KEYEVENTF_KEYUP, exactly as the lines there set them now.

The polling loops look alike but differ in one respect that matters. The hot key test calls Pump after each sleep, because the form receives its hot key as a message. The Shift test only sleeps and takes no messages on its own thread. If the shared wait always pumped, the Shift test would exercise a different situation from the one it exercises now. I therefore make the pumping an optional step that the caller passes, and the Shift test passes none.

I considered folding Pump into the condition of the hot key wait, which would need no extra parameter. That would pump before the first sleep, though, and the loop could end at once with the first message. Today at least 50 ms pass before the first Pump, which gives a wrongly delivered plain Escape and the real Shift+Escape time to arrive together before Ids is compared with a single 0. I keep the order of check, sleep and step, so this comparison stays as strict as it is. The upper bound also stays at 20 sleeps of 50 ms, which is about one second.

Pump is a static member of the fixture, so its name can be passed as an ordinary function pointer from inside a TEST_F body. A null default for that pointer is simpler than a std::function for the only two uses. The condition itself is a template parameter, because both callers capture local variables by reference.

No new test is called for, since the tests themselves are what changes shape. The existing expectations pin the result: Ids holds exactly one 0 after the two presses, the foreground window belongs to OtherId, and ShiftDown() equals Down for each of true, false, true and false. I leave all of them untouched, along with the Sleep(300) before the Shift loop, which serves a different purpose from the polling and has only one use.

@@ -16,6 +16,17 @@
 namespace lantern {
 namespace {
 
+constexpr wchar_t FrontClass[] = L"LanternFloatTestFront";
+
+// A visible window of the calling thread, brought to the foreground. The fixture registers
+// its class.
+HWND MakeFrontWindow(const wchar_t* Title, int Left, int Top) {
+  HWND Window = CreateWindowExW(0, FrontClass, Title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, Left, Top,
+                                200, 150, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  SetForegroundWindow(Window);
+  return Window;
+}
+
 class FloatWindowWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +34,9 @@
     WNDCLASSW Class = {};
     Class.lpfnWndProc = DefWindowProcW;
     Class.hInstance = GetModuleHandleW(nullptr);
-    Class.lpszClassName = L"LanternFloatTestFront";
+    Class.lpszClassName = FrontClass;
     RegisterClassW(&Class);
-    Front = CreateWindowExW(0, Class.lpszClassName, L"front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 300,
-                            300, 200, 150, nullptr, nullptr, Class.hInstance, nullptr);
-    SetForegroundWindow(Front);
+    Front = MakeFrontWindow(L"front", 300, 300);
     Pump();
   }
   void TearDown() override {
@@ -94,16 +103,29 @@
             std::vector<LONG>({200, 90, 240, 110}));
 }
 
+// Waits until Done() holds, for 20 sleeps of 50 ms at most; Step, if any, runs after each.
+template <typename F>
+void WaitUntil(F Done, void (*Step)() = nullptr) {
+  for (int i = 0; i < 20 && !Done(); ++i) {
+    Sleep(50);
+    if (Step) Step();
+  }
+}
+
+INPUT KeyInput(WORD Key, bool Down) {
+  INPUT In = {};
+  In.type = INPUT_KEYBOARD;
+  In.ki.wVk = Key;
+  In.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
+  return In;
+}
+
+// Presses the keys in the order given and releases them in the reverse order.
 void Press(std::initializer_list<WORD> Keys) {
   std::vector<INPUT> Inputs;
-  for (bool Up : {false, true})
-    for (auto It = Keys.begin(); It != Keys.end(); ++It) {
-      INPUT In = {};
-      In.type = INPUT_KEYBOARD;
-      In.ki.wVk = Up ? *(Keys.end() - 1 - (It - Keys.begin())) : *It;
-      In.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
-      Inputs.push_back(In);
-    }
+  for (WORD Key : Keys) Inputs.push_back(KeyInput(Key, true));
+  for (auto It = std::rbegin(Keys); It != std::rend(Keys); ++It)
+    Inputs.push_back(KeyInput(*It, false));
   SendInput(static_cast<UINT>(Inputs.size()), Inputs.data(), sizeof(INPUT));
 }
 
@@ -120,10 +142,7 @@
 
   Press({VK_ESCAPE});
   Press({VK_SHIFT, VK_ESCAPE});
-  for (int i = 0; i < 20 && Ids.empty(); ++i) {
-    Sleep(50);
-    Pump();
-  }
+  WaitUntil([&] { return !Ids.empty(); }, Pump);
   EXPECT_EQ(Ids, std::vector<std::uintptr_t>{0});
   PlatformSystem().UnregisterHotKey(Form.Handle(), 0);
   Press({VK_SHIFT, VK_ESCAPE});
@@ -142,10 +161,7 @@
   HANDLE Other = CreateThread(
       nullptr, 0,
       [](void* Event) -> DWORD {
-        HWND W = CreateWindowExW(0, L"LanternFloatTestFront", L"other",
-                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 320, 200, 150, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-        SetForegroundWindow(W);
+        HWND W = MakeFrontWindow(L"other", 320, 320);
         SetEvent(static_cast<HANDLE>(Event));
         MSG Msg;
         while (GetMessageW(&Msg, nullptr, 0, 0) > 0) DispatchMessageW(&Msg);
@@ -157,12 +173,9 @@
   EXPECT_EQ(GetWindowThreadProcessId(GetForegroundWindow(), nullptr), OtherId);
   Sleep(300);  // a key sent while its activation settles was now and then lost
   for (bool Down : {true, false, true, false}) {
-    INPUT In = {};
-    In.type = INPUT_KEYBOARD;
-    In.ki.wVk = VK_SHIFT;
-    In.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
+    INPUT In = KeyInput(VK_SHIFT, Down);
     SendInput(1, &In, sizeof(In));
-    for (int i = 0; i < 20 && PlatformSystem().ShiftDown() != Down; ++i) Sleep(50);
+    WaitUntil([&] { return PlatformSystem().ShiftDown() == Down; });
     EXPECT_EQ(PlatformSystem().ShiftDown(), Down);
   }
   PostThreadMessageW(OtherId, WM_QUIT, 0, 0);
